When a layout codec test fails, its message rarely says what went wrong. The name and reserved checks report only a nonzero comparison result, the 128-byte round trip prints just the start of each array, and wrong key or command words appear in decimal, which hides swapped bytes. A failure in these comparisons should give the offset in the record and both values for the differing bytes, kept short when many differ, and show words in hex. The binding test should also hand the decoder the byte pointer its declaration asks for. The checks must stay as strict as they are.

These tests exist to show that each field sits at its offset and that bytes survive the codec unchanged. When one fails, the first question is which byte is wrong and what it holds instead. The present assertions detect the fault but mostly do not answer that question, so the next step would be a debugger or a temporary print. I want the failure text itself to carry the offset and both values.

The weakest messages come from the two `std::memcmp` checks on `long_name` and `reserved`. They compare the result of `memcmp` with 0, so all a failure can print is some nonzero number. Suppose the last reserved byte comes back as 0x00 where the header holds 0x55. Today the message says that a value is not 0 and names the field in the expression, but it gives neither the position among the 75 bytes nor the two contents.

The header round trip has a different problem. It compares two `KeyFileHeaderBytes` with `EXPECT_EQ`, and googletest stops printing a container after 32 elements. The header is 128 bytes long, so a difference in the flags or anywhere in the reserved area falls into the part that is cut off. Both printed arrays then look identical, although the assertion says they differ. Take input bytes that each equal their offset, with byte 100 lost on the way: the message shows two equal beginnings and no trace of the fault.

The binding test has a milder form of this. Its eight encoded bytes are printed in full, but without positions, so the reader has to count along both arrays. The decoded words are printed in decimal, and the only label on a key is its bare index. If the word 0x4820 is decoded with its bytes swapped, the message shows 8264 against 18464, and nothing in those numbers suggests a swap. In a test about little-endian words, that is the mistake I most want to be recognisable at once.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both ranges, counts the differing bytes and describes them by offset with the received and expected values. It takes the record offset of the first byte as an argument, so a fault in `reserved` is reported at its place in the file and not at its index in the field. For the lost last reserved byte, the text becomes "1 of 75 bytes differ:" followed by "offset 127: got 0x00, expected 0x55", because the field starts at 53 and the index is 74. For the lost byte 100 in the round trip it reads "1 of 128 bytes differ:" with "offset 100: got 0x00, expected 0x64".

I considered keeping the existing assertions and streaming a longer message after them. That would need the same search for the differing byte at each check, and the truncated arrays would still come first in the output. An `EXPECT_EQ` per byte in a loop would give positions, but a header that is shifted by one byte could then produce more than a hundred separate failures. A single result per comparison keeps the output readable, and `EXPECT_TRUE` prints the message that the result carries.

The same shift also matters inside the helper, since listing every byte of a displaced header would bury the useful part. I cap the list at eight bytes and finish with the number left out, while the total count stays in the first line. If all 128 bytes differ, the message lists eight and ends with "and 120 more". The earliest offsets are the ones worth keeping, because a shift normally begins at the first of them. When no byte differs, the helper returns success and prints nothing.

For the words, a small `Hex` function formats a value with a fixed number of digits, and the assertions compare the formatted strings. The strictness does not change, because two 16-bit values have the same four-digit text exactly when they are equal. The swapped example then shows "0x2048" against "0x4820", and the key's label becomes `keys[0]` where it was just 0. `SameBytes` uses the same function with two digits, so bytes and words are written in one style.

Two details of types need care. `long_name` is an array of `char` while the other data is `uint8_t`, so the helper is a template on the element type and converts each element to `uint8_t` before comparing or printing. Without that conversion, a high byte in a signed `char` would print as a large sign-extended number. Also, `key_definition_decode` is declared with a `const uint8_t*` parameter, and a `std::array` does not convert to a pointer. The binding test passes `c.bytes` itself, so that call has to become `c.bytes.data()` to match the declaration.

Nothing in the codec needs to change, and the set of inputs stays the same. The byte comparisons still cover all 8 bytes of a binding, 51 bytes of name, 75 reserved bytes and 128 header bytes, because each size comes from the array or from the same constant that `memcmp` received. The two flag checks between the `memcmp` calls already name their field and print a small number, so I leave them alone. I would not add a separate test for the helper's wording: its mismatch branch is short. What has to stay pinned down is the equality itself, and the converted checks do that.

@@ -2,12 +2,48 @@
 // little-endian, and every byte pattern back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "keylayout/key_definition.h"
 
 namespace {
+
+// A mismatch lists at most this many bytes; a header shifted by one could otherwise list all 128.
+constexpr std::size_t kListedBytes = 8;
+
+// "0x" and the value in upper-case hex, with zeros in front up to `digits`.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares `size` bytes. memcmp tells no position and gtest cuts a long array short, so a mismatch
+// names the differing offsets, counted from `first_offset` in the record, with both values.
+template <typename Byte>
+::testing::AssertionResult SameBytes(const Byte* actual, const Byte* expected, std::size_t size,
+                                     std::size_t first_offset) {
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint8_t got = static_cast<uint8_t>(actual[i]);
+    const uint8_t want = static_cast<uint8_t>(expected[i]);
+    if (got == want) continue;
+    if (++differing > kListedBytes) continue;
+    listed += "\n  offset " + std::to_string(first_offset + i) + ": got " + Hex(got, 2) +
+              ", expected " + Hex(want, 2);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedBytes) {
+    listed += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << listed;
+}
 
 // One binding in both forms. The bytes are written out by hand, so an encoder and decoder that
 // share the same mistake cannot agree their way past the test.
@@ -32,10 +68,14 @@
 TEST(KeyDefinitionCodec, BindingIsFourLittleEndianWordsBothWays) {
   for (const BindingCase& c : kBindings) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(key_definition_encode(c.definition), c.bytes);
-    const KeyDefinition back = key_definition_decode(c.bytes);
-    for (int i = 0; i < KEY_DEFINITION_KEYS; ++i) EXPECT_EQ(back.keys[i], c.definition.keys[i]) << i;
-    EXPECT_EQ(back.command, c.definition.command);
+    const KeyDefinitionBytes encoded = key_definition_encode(c.definition);
+    EXPECT_TRUE(SameBytes(encoded.data(), c.bytes.data(), c.bytes.size(), KEY_DEF_OFFSET_KEYS));
+    const KeyDefinition back = key_definition_decode(c.bytes.data());
+    // Words are compared as hex text, so that swapped bytes can be recognised in the message.
+    for (int i = 0; i < KEY_DEFINITION_KEYS; ++i) {
+      EXPECT_EQ(Hex(back.keys[i], 4), Hex(c.definition.keys[i], 4)) << "keys[" << i << "]";
+    }
+    EXPECT_EQ(Hex(back.command, 4), Hex(c.definition.command, 4));
   }
 }
 
@@ -63,10 +103,12 @@
   EXPECT_EQ(bytes[127], 0x55);
 
   const KeyDefinitionFileHeader back = key_header_decode(bytes);
-  EXPECT_EQ(std::memcmp(back.long_name, header.long_name, KEY_LONG_NAME_SIZE), 0);
+  EXPECT_TRUE(SameBytes(back.long_name, header.long_name, KEY_LONG_NAME_SIZE,
+                        KEY_HDR_OFFSET_LONG_NAME));
   EXPECT_EQ(back.system_file, 1);
   EXPECT_EQ(back.second_char_as_ctrl, 2);
-  EXPECT_EQ(std::memcmp(back.reserved, header.reserved, KEY_RESERVED_SIZE), 0);
+  EXPECT_TRUE(SameBytes(back.reserved, header.reserved, KEY_RESERVED_SIZE,
+                        KEY_HDR_OFFSET_RESERVED));
 }
 
 // The header holds no text rule of its own: a long name without a zero, flag
@@ -90,7 +132,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = p.byte(i);
     // Decoding first means a byte that either direction drops or normalises differs under at least
     // one pattern.
-    EXPECT_EQ(key_header_encode(key_header_decode(bytes)), bytes);
+    const KeyFileHeaderBytes back = key_header_encode(key_header_decode(bytes));
+    EXPECT_TRUE(SameBytes(back.data(), bytes.data(), bytes.size(), 0));
   }
 }
 
